The XML screen passes text that is not one document: two complete elements one after the other, or stray words or entity references before or after the document element. A preset file with a second preset pasted in after the first is therefore not refused here. Such text should be refused as a whole, while white space, comments and a leading byte order mark around the document element stay acceptable.

At the end, `run()` asks only for `depth == 0 && elements > 0`. That proves that every opened element was closed and that there was at least one, but not that there was exactly one. Outside any element the loop also treats characters as it does inside one: an ampersand goes to `readReference()`, and any other character that is not `<` is stepped over. `PresetLibrary` hands preset files to `XmlScreen::parse`, and `StateChunk` and `PresetFileFormat` ask `accepts` about text, so a pass should mean that the text is one document. The framework's parser probably reads the first element and ignores what follows, in which case a second preset in the same file would vanish silently.

Two inputs show the gap. For `<A/><B/>`, the scan ends with `elements` at 2 and `depth` at 0, so the present condition returns true. With the new rule, the second start tag arrives while `depth` is 0 and `elements` is already 1, and `readStartTag()` returns false. For `<A/> tail`, the present loop steps over the space and the four letters and returns true. With the new rule, the space is skipped, the scan stops at `t`, which is neither the end of the text nor `<`, and the text is refused.

Tightening the final condition to `elements == 1` would not work, because `elements` counts nested elements too. The check has to happen where an element starts, since `depth` then tells whether it is an outermost one. For text, the loop needs a branch for `depth == 0` that comes before the ampersand branch, so that a reference such as `&amp;` outside the document element is refused along with plain characters. A small helper skips white space and then expects either markup or the end of the text. It either moves forward or refuses, so the loop cannot stall on it. Markup still goes to `readMarkup()` first, so comments around the document element are read as they are today.

The byte order mark needs care. XML allows one at the start of a UTF-8 text, and the present loop steps over its three bytes like any other characters. The new branch alone would start refusing such text, which nobody wants from this rule, so `run()` moves past a single mark before the loop. A mark anywhere else outside the document element counts as stray text. This only keeps the screen's answer; whether the framework's parser then reads a text with a mark is a separate question.

Tests should pin down that `accepts` refuses `<A/><B/>`, `<A></A><B/>`, `note <A/>`, `<A/> tail` and `&amp;<A/>`. They should also check that it still accepts siblings inside one root, as in `<A><B/><C/></A>`, text and references inside the root, line breaks and comments on both sides of it, and a leading byte order mark. An empty or blank text must still be refused, because `elements` stays 0. The signatures and the limits stay as they are, so callers need no change.

@@ -23,6 +23,10 @@
 
         bool run() noexcept
         {
+            // XML allows one byte order mark, at the very start.
+            if (startsWith ("\xef\xbb\xbf"))
+                pos += 3;
+
             while (pos < size)
             {
                 const auto c = text[pos];
@@ -30,6 +34,11 @@
                 if (c == '<')
                 {
                     if (! readMarkup())
+                        return false;
+                }
+                else if (depth == 0)
+                {
+                    if (! readSpaceAroundDocument())
                         return false;
                 }
                 else if (c == '&')
@@ -171,8 +180,22 @@
             return true;
         }
 
+        /** Outside the document element, XML allows white space and markup but
+            no text: a character or a reference there means that the text is
+            not one document. */
+        bool readSpaceAroundDocument() noexcept
+        {
+            skipSpaces();
+            return pos >= size || text[pos] == '<';
+        }
+
         bool readStartTag() noexcept
         {
+            // A document has one outermost element; a second one would be
+            // another document after it.
+            if (depth == 0 && elements > 0)
+                return false;
+
             ++pos;
 
             if (! readName() || ++elements > limits.maxElements)
